The seasonal sprite tests check what a batch of discs paints, but not the region that `coverage()` reports for it. A frame repaints that region, so if it is too small, stale light stays on screen, and if it is too large, the repaint is wasted. The tests should pin down that the region is rounded out to the 8 pixel grid, leaves the space between distant discs out, stays within the requested area and is empty for an empty batch. They should also show that the discs in the reference picture change no pixel outside their reported region.

`Discs` has two outputs that have to agree. `draw()` paints the batch, and `coverage(area)` returns a `QRegion` that tells a frame which part of the area needs repainting. The tests exercise the first one: the empty batch test compares the canvas with its earlier state, and the reference rendering test ends in `matchesReference`. Neither of them asks for the region, so a mistake in `coverage()` passes as long as the painted picture is right.

Such a mistake is also hard to notice by eye. A region that is one cell short leaves a faint strip of an old glow behind, and a region that is too generous shows nothing wrong at all and only costs time. The reference picture cannot reveal either fault, because it is rendered on a fresh canvas in which nothing is repainted by region.

I want two kinds of check. The first kind states exact cells for small discs, because the contract of `coverage()` is precise: the place of the discs within the area, rounded out to a grid of 8 pixels. The second kind relates the region to real painting, by comparing the canvas before and after a `draw()` call and requiring every changed pixel to lie in the region. Exact cells catch a region that is too large, and the pixel comparison catches one that is too small for what the batch really paints.

For the exact cells I choose discs of radius 2. A disc at (20, 20) spans 18 to 22 both ways, so it lies in the single cell from 16 to 24 and the expected rectangle is (16, 16, 8, 8). A disc at (48, 12) spans 46 to 50 horizontally and crosses the grid line at 48, so it needs two cells side by side, which is (40, 8, 16, 8). The mirrored disc at (12, 48) needs two cells on top of each other. Today a `coverage()` that rounded 50 down to 48 would go unnoticed; with these cases it loses the right-hand cell of the second disc and the test fails.

I keep the rims of these discs away from the grid lines on purpose. A larger disc whose bounding square just reaches into a corner cell raises the question of whether that cell counts, since the round disc may not touch it. The contract does not settle this, and a test should not decide it by accident. With radius 2 the bounding square and the disc itself need the same cells, so the expectation holds for either way of computing the region.

The same three discs then go into one batch, and its region has to be the union of the three rectangles. They lie apart, so this also rules out a region that is simply the rectangle around the whole batch. That is the expensive kind of mistake, because two small lights in opposite corners would then repaint nearly everything between them.

I compare regions by taking `xored()` and asking whether the result is empty, not by `==`. `QRegion` keeps its area as a list of rectangles, and I care about which pixels are covered, not about how they are divided up. If the implementation hands over two neighbouring cells as separate rectangles, that is still the right region. The symmetric difference is empty exactly when both sides cover the same pixels, which is the property I mean.

The limit to the area needs its own cases. A disc at (64, 36) with radius 2 spans 62 to 66, so it straddles the edge between an area that ends at x = 64 and one that begins there. The left area should report (56, 32, 8, 8) and the right one (64, 32, 8, 8). The second area does not start at the origin, so it also checks that the region stays in the coordinates of the discs. Both areas have edges on multiples of 8, which avoids the open question of whether clipping comes before or after rounding.

Discs that miss the area altogether are the other boundary. One at (-20, -20) and one at (20, 100) lie outside both areas, so the region must be empty in each. The negative centre is useful because rounding to a grid is easy to get wrong below zero. In the same spirit, the empty batch test gains one expectation: its canvas already has to stay untouched, and the region for that canvas should be empty too.

For the pixel comparison I need a small helper, `changedOnlyWithin`, which returns a `::testing::AssertionResult` so that a failure names the pixel that lies outside the region. It also fails when the two pictures do not differ at all. Without that condition a batch that painted nothing would satisfy the check for any region, and the test would say nothing about `coverage()`.

The reference rendering test is the right place to use the helper, because it already draws two realistic batches: the solid discs at y = 72, one of them with the fractional radius 3.4, and the overlapping glows in `CompositionMode_Plus`. I take a picture with `canvas.copy()` before and after the solid discs, and the second picture then serves as the starting point for the glows. An explicit deep copy is appropriate here, because the painter is still active on the canvas at that moment. For the disc at (48, 72) with radius 3.4 the horizontal span is 44.6 to 51.4, so its changed pixels have to fall between 40 and 56.

The checks for the glows go after `painter.end()` and before `matchesReference`, so the picture that is compared with the reference stays exactly as it is drawn now. The extra steps read pixels and paint nothing, and the stored reference therefore needs no update. I include `<QRegion>` directly because the tests now name the type, and the comment at the top of the file should mention `coverage()` next to `draw()`, since it describes what the tests deal with.

@@ -2,7 +2,8 @@
  * Tests the white sprite atlas and Discs, the batch that draws tinted, scaled copies of its two
  * sprites. Discs are added with centre, radius, colour and sprite, and kept as parallel lists,
  * where one index stands for the same disc in all of them. draw() then paints the whole batch in
- * one composition mode.
+ * one composition mode. coverage() gives the part of an area that the batch needs repainted, in
+ * whole cells of an 8 pixel grid.
  */
 #include "seasonal/sprites.h"
 
@@ -11,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 using seasonal::Discs;
 using seasonal::Sprite;
 using seasonal::spriteAtlas;
+
+namespace {
+
+// Whether every pixel that differs between two pictures of the same size lies in the region.
+::testing::AssertionResult changedOnlyWithin(const QImage &before, const QImage &after, const QRegion &region) {
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            changed = true;
+            if (!region.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the region";
+        }
+    }
+    // Equal pictures would fit any region and so prove nothing about this one.
+    if (!changed)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SeasonalSprites, AtlasHoldsTwoWhiteDiscs) {
     const QImage &atlas = spriteAtlas();
@@ -64,6 +88,48 @@
     EXPECT_EQ(discs.colors()[3], QColor(Qt::red));
 }
 
+TEST(SeasonalSprites, CoverageRoundsDiscsOutToTheGrid) {
+    struct Case {
+        double x, y, radius;
+        QRect expected;
+    };
+    // The first disc spans 18 to 22 both ways, inside the cell from 16 to 24. A centre on a grid
+    // line, like 48, takes the cells on both sides of it.
+    const Case cases[] = {
+        {20, 20, 2, {16, 16, 8, 8}},
+        {48, 12, 2, {40, 8, 16, 8}},
+        {12, 48, 2, {8, 40, 8, 16}},
+    };
+    const QRect area(0, 0, 64, 64);
+    Discs batch;
+    QRegion expected;
+    for (const Case &c : cases) {
+        Discs single;
+        single.add(c.x, c.y, c.radius, Qt::white);
+        // An empty difference means the same pixels, however the region is split into rectangles.
+        EXPECT_TRUE(single.coverage(area).xored(c.expected).isEmpty()) << "disc at " << c.x << "," << c.y;
+        batch.add(c.x, c.y, c.radius, Qt::white);
+        expected += c.expected;
+    }
+    // The discs lie apart, so the cells between them stay out of the region.
+    EXPECT_TRUE(batch.coverage(area).xored(expected).isEmpty());
+}
+
+TEST(SeasonalSprites, CoverageStaysWithinTheArea) {
+    // The areas meet at x = 64, where the disc is centred, so each holds one of its two cells.
+    const QRect left(0, 0, 64, 64);
+    const QRect right(64, 0, 64, 64);
+    Discs straddling;
+    straddling.add(64, 36, 2, Qt::white);
+    EXPECT_TRUE(straddling.coverage(left).xored(QRect(56, 32, 8, 8)).isEmpty());
+    EXPECT_TRUE(straddling.coverage(right).xored(QRect(64, 32, 8, 8)).isEmpty());
+    Discs outside;
+    outside.add(-20, -20, 2, Qt::white);
+    outside.add(20, 100, 2, Qt::white);
+    EXPECT_TRUE(outside.coverage(left).isEmpty());
+    EXPECT_TRUE(outside.coverage(right).isEmpty());
+}
+
 TEST(SeasonalSprites, EmptyBatchDrawsNothing) {
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(10, 20, 30));
@@ -75,6 +141,7 @@
     Discs().draw(painter, QPainter::CompositionMode_Clear);
     painter.end();
     EXPECT_EQ(canvas, before);
+    EXPECT_TRUE(Discs().coverage(canvas.rect()).isEmpty());
 }
 
 TEST(SeasonalSprites, DiscTakesItsColourAndAlpha) {
@@ -104,7 +171,11 @@
     // A y of 72 puts these discs in the strip below the atlas, which ends at 64.
     solid.add(24, 72, 6, QColor(0xFF, 0xD0, 0x60));
     solid.add(48, 72, 3.4, QColor(0x60, 0xFF, 0x90, 0xA0), Sprite::discB);
+    // Deep copies, because the painter is still active on the canvas.
+    const QImage beforeSolid = canvas.copy();
     solid.draw(painter);
+    const QImage beforeGlows = canvas.copy();
+    EXPECT_TRUE(changedOnlyWithin(beforeSolid, beforeGlows, solid.coverage(canvas.rect())));
     // Overlapping glows add up in the "plus" mode.
     Discs glows;
     // A separate batch is needed because the mode applies to a whole draw() call. The centres are
@@ -114,5 +185,6 @@
     glows.add(136, 56, 10, QColor(0xFF, 0x40, 0x40, 0x80), Sprite::discB);
     glows.draw(painter, QPainter::CompositionMode_Plus);
     painter.end();
+    EXPECT_TRUE(changedOnlyWithin(beforeGlows, canvas, glows.coverage(canvas.rect())));
     EXPECT_TRUE(matchesReference(canvas, QStringLiteral("sprites")));
 }
